Renderers can carry custom properties that override material values for their own draw. RenderMultiple pays no attention to them: an instance with such properties is drawn with the plain material values, and it may be merged into a batch with neighbours that have different properties or none. An object tinted this way therefore loses its tint when it is drawn as part of a list. RenderMultiple should draw instances with their renderer's custom properties, without those values carrying over to the following draws. Instances that use the same properties should still batch, and drawing without custom properties should stay as it is.

RenderMultiple works on a list of InstanceDraw records. Gather fills one record per item with the mesh, submesh, buffer, missing mask, strip flag, static batch number and transform type. Custom properties are not among these fields, so nothing later in the batch path can know that a renderer has them. Render, the path for a single subset, probably applies them itself, which would make the result depend on the path an object takes.

The gap has two effects. DrawOneByOne sets the world matrix and calls DrawVBO without handing any property block to the device, so even an instance drawn alone loses its overrides. The run builders also never compare properties, so an instance with overrides can be merged into one draw with neighbours that have none. Fixing only one of these would not be enough, because a merged draw can carry just one set of values.

The device already has what is needed. SetMaterialProperties is documented as setting per-renderer overrides for the next draw only, so the block has to be set directly before the draw it belongs to. In DrawOneByOne that means after the check that skips instances without a mesh or buffer. If the block were set before that check, a skipped instance would leave its overrides waiting for the next object.

The less obvious part is the same-pass run. Inside such a run a device may set up the program values for the first draw and only the matrices for the others. A block handed over in the middle of a run could then be ignored, and a block on the first draw could remain in effect for the draws after it. RestartSamePassRun makes the next draw set its pass up in full, so I call it once before a draw with properties and once after it. The first call lets the overrides reach the program, and the second lets the following draw return to its own values.

These two restarts and the SetMaterialProperties call belong together, and three places need them: the single draw, the end of a static batch and the end of a dynamic batch. I put them into a small scoped helper, ScopedCustomProperties, so that the second restart cannot be forgotten. With a null block the helper does nothing at all, so renderers without custom properties make the same device calls as today.

One alternative is to avoid the same-pass run for any list that contains a block. That would slow down all the other instances in the list, and it would not help when the caller has already opened the run. Restarting works in both cases, since it only clears the flag that says the pass is set up. Outside a run it is harmless, because BeginSamePassRun clears the same flag anyway.

For batching, the simplest rule would be that an instance with a block always goes out alone. That is stricter than necessary, because one renderer can appear several times in the list with different submesh indices, and those items share one block. I therefore compare the block pointers: an instance joins a run only if its pointer equals the head's. Two null pointers are equal, so ordinary instances group exactly as before. Two separate blocks with equal contents do not batch, which costs a draw call but gives the right picture.

Take three instances A, B and C of ordinary meshes with 30, 36 and 30 indices, with dynamic batching possible, and let only B have a block. Today the index total starts at 31 and goes to 70 and then to 103. All three end up in one dynamic batch, and B is drawn without its overrides. With the pointer test the run ends before B and again before C, so there are three runs of one. DrawDynamicRun passes each of them to DrawOneByOne, and only B's draw gets a SetMaterialProperties call.

Now take one renderer with a block that contributes two submeshes of 30 and 36 indices. Both records hold the same pointer, so they still form one run with an index total of 70. Today that batch goes out with the plain material values. Under the new behaviour the block is set once, directly before EndDynamicBatching, and applies to the single merged draw. The static path works the same way, with the block set before EndStaticBatching.

I set the block before the End calls and not before the Begin calls because the header describes a static batch as ranges gathered into one index list and drawn once, and the dynamic batch most likely draws at its end as well. Nothing between the helper and the End call can then use up the block. What still has to be checked is that both devices consume the block in these batched draws as they do in a buffer draw.

The block pointer is gathered afresh for each instance on every call, and Gather resets the whole record first, so a stale pointer from an earlier batch cannot survive. It is read before the early return for renderers without a mesh, which does no harm because such instances are never drawn. It also still has to be checked whether the code that fills the item list keeps renderers with custom properties out. If it does, RenderMultiple is still correct on its own, and that restriction could be relaxed later.

A test should pin down the grouping and the device calls. A block on the middle one of three compatible instances should give three draws, with the properties set only for the second. Two submeshes of one renderer with a block should give one batch with the properties set once. A further case should run inside a same-pass run opened by the caller and check that the draw after the one with properties uses the plain material values again. Lists without any block should keep their present batch counts.

@@ -1,7 +1,8 @@
 /*
  * Draws meshes for scene objects, singly through Render or many at once through RenderMultiple.
  * RenderMultiple first gathers what each instance draws, then cuts the list into runs that go out
- * as a static batch, a dynamic batch or single draws. The mesh drawn comes from
+ * as a static batch, a dynamic batch or single draws. The instances of a run share their custom
+ * properties, which are applied to the run's draw. The mesh drawn comes from
  * GetMeshUsedForRendering, which bakes non-uniform scale into a private copy. Messages about the
  * transform and the mesh set the dirty flags that decide when this copy is rebuilt.
  */
@@ -65,6 +66,32 @@
   // combined mesh share.
   int staticBatch = 0;
   UInt32 transformType = 0;
+  // The renderer's own overrides of material values, null for most renderers. Items of one
+  // renderer share the pointer, so comparing pointers keeps its submeshes together.
+  const RendererPropertyBlock* properties = nullptr;
+};
+
+// Applies custom properties to the one draw made during its lifetime; does nothing when they are
+// null. Within a same-pass run the device may set up the program values for the first draw only.
+// The run is therefore restarted before the draw, so that the properties take effect, and again
+// after it, so that the next draw does not inherit them.
+class ScopedCustomProperties {
+ public:
+  ScopedCustomProperties(GfxDevice& device, const RendererPropertyBlock* properties)
+      : m_Device(device), m_Active(properties != nullptr) {
+    if (!m_Active) return;
+    m_Device.RestartSamePassRun();
+    m_Device.SetMaterialProperties(*properties);
+  }
+  ~ScopedCustomProperties() {
+    if (m_Active) m_Device.RestartSamePassRun();
+  }
+  ScopedCustomProperties(const ScopedCustomProperties&) = delete;
+  ScopedCustomProperties& operator=(const ScopedCustomProperties&) = delete;
+
+ private:
+  GfxDevice& m_Device;
+  const bool m_Active;
 };
 
 void Gather(const RenderBatchItem& item, UInt32 sourceMask, InstanceDraw& out) {
@@ -75,6 +102,7 @@
   out.transformType = static_cast<UInt32>(item.transformType);
   auto* renderer = static_cast<MeshRenderer*>(static_cast<BaseRenderer*>(item.renderer));
   out.staticBatch = renderer->GetStaticBatchIndex();
+  out.properties = renderer->GetCustomProperties();
   Mesh* mesh = renderer->GetMeshUsedForRendering();
   if (mesh == nullptr || mesh->GetSubMeshCountFast() == 0) return;
   out.mesh = mesh;
@@ -105,6 +133,9 @@
     // Instances without a mesh or a buffer are skipped silently; the lines below use both.
     if (d->mesh == nullptr || d->buffer == nullptr) continue;
     device.SetWorldMatrixAndType(d->item->worldMatrix, static_cast<int>(d->transformType));
+    // Comes after the skip above: the device keeps the properties for its next draw, which must
+    // be the one of this instance.
+    const ScopedCustomProperties properties(device, d->properties);
     const SubMesh& s = *d->subMesh;
     d->buffer->DrawVBO(channels, s.firstByte, s.indexCount, s.isTriStrip != 0, s.triangleCount,
                        s.firstVertex, s.vertexCount, d->missing);
@@ -126,10 +157,11 @@
     // Tested before the instance is added, so the running total never grows past the limit here. A
     // head with 300 indices starts at 301, and a second submesh of 60 would bring it to 364.
     if (indices + d.subMesh->indexCount + 3 > limit) break;
-    // The whole run is drawn with the head's buffer, topology, transform type and missing mask, so
-    // an instance that differs in one of them has to start its own run.
+    // The whole run is drawn with the head's buffer, topology, transform type, missing mask and
+    // custom properties, so an instance that differs in one of them has to start its own run.
     if (d.staticBatch != head.staticBatch || d.strip != head.strip || d.buffer != head.buffer ||
-        d.transformType != head.transformType || d.missing != head.missing)
+        d.transformType != head.transformType || d.missing != head.missing ||
+        d.properties != head.properties)
       break;
     indices += d.subMesh->indexCount + 3;
   }
@@ -157,6 +189,8 @@
                            s.indexCount);
     triangles += static_cast<int>(s.triangleCount);
   }
+  // The gathered ranges go out as one draw; the head's properties are those of the whole run.
+  const ScopedCustomProperties properties(device, head.properties);
   device.EndStaticBatching(*head.buffer, head.item->worldMatrix,
                            static_cast<int>(head.transformType), triangles, head.missing);
   // Marking the head's mesh is enough for the run's one vertex buffer, which belongs to it.
@@ -190,6 +224,9 @@
     if (d.mesh == nullptr || d.mesh->GetAvailableChannels() != layout || d.buffer == nullptr) break;
     const UInt32 nextVertices = vertices + d.subMesh->vertexCount;
     const UInt32 nextIndices = indices + d.subMesh->indexCount + 3;
+    // The run becomes one draw, which can carry only one set of custom properties. Without any,
+    // both pointers are null and the run goes on.
+    if (d.properties != head.properties) break;
     // The vertex limit applies to each mesh by itself, while the index limit applies to the run's
     // total. Heads of 30 indices start at 31, and a next mesh of 36 brings that to 70.
     if (d.staticBatch != 0 || d.subMesh->vertexCount * k > unitLimit || nextIndices > indexLimit ||
@@ -237,6 +274,8 @@
   // uniform-scale bit is exchanged; the other bits pass through unchanged.
   if ((type & kUniformScaleTransform) != 0)
     type = (type & ~static_cast<UInt32>(kUniformScaleTransform)) | kNonUniformScaleTransform;
+  // DynamicRunEnd lets only instances with the head's properties into the run.
+  const ScopedCustomProperties properties(device, begin->properties);
   device.EndDynamicBatching(static_cast<int>(type), triangles);
 }
 
